The protocol tests should hold commands with secret data to the same rules as ordinary ones. The cases for frame bytes, the delimiter rules, scripted replies, time-outs and code reporting send through `transact`, while the cashier's login goes through `transactSecret`. A fault that touched just the secret call would pass these cases unnoticed. Please cover the login's bytes on the line, its place in the shared sequence, a check equal to the delimiter, delimiters in the data, the scripted replies with their messages, the first-byte wait, and a refused login's code. The existing expectations must stay.

`ElemisLink` has two public calls that send a command. `transact` sends plain data and can return the reply. `transactSecret` takes an offset from which the data is secret, and the declaration says it is otherwise the same call: the transmission dump shows the secret bytes and the check as '*'. The difference is meant to exist in the dump only, so the printer must receive an ordinary frame.

The places I am about to change do not test that. The footer without its delimiter, the table of scripted replies and the wait for the third byte are all sent through `transact`. The login is the command that matters most here, because a printer that misreads it refuses the receipts that follow. It probably gets some exercise in the tests of the operations, but a failure there would point at the operation and not at the frame.

The two calls probably share most of their code, since the class declares a private `exchange` and a private `send` that both take the secret offset. That makes a fault in the secret path less likely, but it is also why one could slip in: the offset travels through the code that drops delimiters and picks the sequence number. The tests should therefore state the result on the line and not rely on how the code is shared.

I considered running every existing case through both calls with a common helper. That would reindent most of the suite and hide which command each case is about. Only the reply table gains from a full second round, because its value lies in the number of cases. For the other rules one or two direct sends of a login or a footer say the same thing and are easier to read when they fail.

The basic case is the login "1000" at sequence 1. The bytes 0x01, 0xAA and 0x55 sum to 0x100, the two digits of command 99 add 0x72 and the data adds 0xC1, which makes 0x233. The low byte is 0x33, so the check is 0xCC. I write the whole frame out as bytes here, so that this expectation does not depend on the simulator's frame builder. The simulated printer must also record command 99 with the data "1000".

The sequence needs its own check because both calls have to draw on one counter. With a start of 98, a login, a status query and another login must carry 99, 1 and 2. A separate counter for secret commands, or a wrap handled in the secret call alone, would show at once. I check `sequence()` after each send and then compare the three frames on the line as one string.

The delimiter rule has a convenient natural example. At sequence 13 the login "1000" sums to 0x23F, so its check would be 0xC0, which the link never sends as a check. The link has to use 14 instead, where the sum is 0x240 and the check is 0xBF. Today the case ends with the footer sent at 51 in place of 50; with the login beside it, the secret path is held to the same rule. I first assert that the check at 13 really is the delimiter, otherwise the case could pass without testing anything.

Delimiters inside the data are the other point where the offset could interfere, because dropping a byte shifts everything behind it. For the data "A", 0xC0, "B" I try the offsets 0, 1 and 2, so the delimiter lies inside the secret, at its first byte, and just before it. The plain send has used sequence 1, so the three frames carry 2, 3 and 4, and each must hold the footer text "AB". I stop before the offset equal to the data's length, since no byte would be secret there.

For the reply table I run the same cases twice, first with the status query and then with the login. The expected result and the pending code come from the same row both times. For the refusal row, for example, the present lines check that `transact` returns 0 and leaves 72 pending; in the second round `transactSecret` must do the same. `transactSecret` has no parameter for the reply, so the comparison of the returned frame stays in the first round.

To show in the second round that a successful reply was read to its end, I check that nothing is left in the incoming queue. This holds for the plain round too, because the reply returned there equals everything that was queued, so I apply it to both. The check comes before the loop that drains leftovers, which would otherwise hide an unread byte. A trace with the name of the call tells the two rounds apart when a row fails.

The captured messages need care, because the report is read once at the end. The six failing rows now leave six messages per round, twelve in all and in the same order. I keep the list of six as it is written today and expect it twice in succession. The messages quote the reply or the port, not the command, so the login should give the same texts as the status query.

The waits are measured on the manual clock. The rule is that the wait for the first byte depends on the command, so with nothing queued a status query sent as a secret must take 4000 ms and a payment 15000 ms. Both return 1004, and the port's read time-out must be back at `kByteTimeoutMs` afterwards. Two commands are enough, one on each side of the rule. They run after the case of the missing third byte, which consumes the bytes it queued.

The last case concerns the code of a refused login. The link promises that a code waits until it is reported or the next command is sent. I script two refusals with 65 for the login. The first is followed by a status query, after which nothing may be pending. The second is reported: `reportCode` returns -1, the pending code is cleared, and the report holds one message, with the number 65 and its printer text. If the first code survived the status query, the pending check would fail there.

What I leave alone is the content of the dump. The asterisks are written by the port, whose `WriteConcealed` is declared to send the same bytes as `Write`, and opening a port with a dump brings in a prompt and a file that have no place in this fixture. These cases cover the other half of the promise, that the line carries the true bytes. Nothing in the program changes, and every present expectation stays.

@@ -20,6 +20,11 @@
 }
 
 using ProtocolTest = PrinterFixture;
+
+// The cashier's login as the secret cases send it: the identifier "1", then the password "000", which
+// is the secret part.
+const std::string kTestLogin = "1000";
+constexpr size_t kPasswordAt = 1;
 
 // m_link sends sequence 1 for the bare status frame. The second link also starts at 0, so its
 // frame again carries 1; the one-byte argument sits just before the check. The footer goes out on
@@ -57,6 +62,27 @@
     const int start = randomSequenceStart();
     ASSERT_TRUE(start >= 1 && start <= 99) << start;
   }
+}
+
+// Secret data is hidden in the transmission dump, not on the line, so the printer takes an ordinary
+// frame. Both calls draw on one sequence: from 98 the login carries 99, the status query 1 and the
+// next login 2.
+TEST_F(ProtocolTest, ASecretCommandIsAnOrdinaryFrameOfTheSameSequence) {
+  connectPrinter();
+  ASSERT_EQ(m_link.transactSecret(kLogin, kTestLogin, kPasswordAt), 0);
+  EXPECT_EQ(written(), bytes({0xC0, 0x01, 0xAA, 0x55, 0x39, 0x39, 0x31, 0x30, 0x30, 0x30, 0xCC, 0xC0}));
+  EXPECT_EQ(m_printer.commands().back().number, kLogin);
+  EXPECT_EQ(m_printer.commands().back().data, kTestLogin);
+  m_line->clearWritten();
+  ElemisLink link(m_port, 98);
+  ASSERT_EQ(link.transactSecret(kLogin, kTestLogin, kPasswordAt), 0);
+  EXPECT_EQ(link.sequence(), 99);
+  ASSERT_EQ(link.transact(kStatus), 0);
+  EXPECT_EQ(link.sequence(), 1);
+  ASSERT_EQ(link.transactSecret(kLogin, kTestLogin, kPasswordAt), 0);
+  EXPECT_EQ(link.sequence(), 2);
+  EXPECT_EQ(written(), sim::commandFrame(99, kLogin, kTestLogin) + sim::commandFrame(1, kStatus, "") +
+                           sim::commandFrame(2, kLogin, kTestLogin));
 }
 
 // At sequence 50 this frame's check would be the delimiter. The link is expected to send the same
@@ -81,18 +107,35 @@
   EXPECT_EQ(written(), sim::commandFrame(static_cast<std::uint8_t>(sequence + 1), kFooter, footer));
   EXPECT_EQ(m_printer.commands().back().data, footer);
   EXPECT_EQ(m_printer.commands().back().refusal, "E05");  // read with a good check; no report came before
+  // The login "1000" meets the same sum at sequence 13; sent as a secret, it goes with 14.
+  const std::string login = std::string(1, '\x0d') + "\xaa\x55" "99" + kTestLogin;
+  ASSERT_EQ(sim::frameCheck(login), kDelimiter);
+  m_line->clearWritten();
+  ElemisLink secretLink(m_port, 12);
+  ASSERT_EQ(secretLink.transactSecret(kLogin, kTestLogin, kPasswordAt), 0);
+  EXPECT_EQ(secretLink.sequence(), 14);
+  EXPECT_EQ(written(), sim::commandFrame(14, kLogin, kTestLogin));
+  EXPECT_EQ(m_printer.commands().back().data, kTestLogin);
 }
 
 TEST_F(ProtocolTest, DelimitersInTheDataAreNeverSent) {
   connectPrinter();
   ASSERT_EQ(m_link.transact(kFooter, "A\xc0" "B"), 0);
   EXPECT_EQ(written(), sim::commandFrame(1, kFooter, "AB"));
+  // The same with the delimiter inside the secret part, at its first byte and just before it.
+  const std::string data = "A\xc0" "B";
+  for (size_t from = 0; from < data.size(); ++from) {
+    m_line->clearWritten();
+    ASSERT_EQ(m_link.transactSecret(kFooter, data, from), 0) << from;
+    EXPECT_EQ(written(), sim::commandFrame(static_cast<std::uint8_t>(from + 2), kFooter, "AB")) << from;
+  }
   EXPECT_EQ(withoutDelimiters("\xc0X\xc0Y\xc0"), "XY");
 }
 
 // No printer is connected. Each case queues a scripted reply and then checks three things:
 // transact's result, the code left pending, and, on success, that the reply returned is the whole
-// frame as it was received.
+// frame as it was received. The table runs once through transact and once through transactSecret,
+// which returns no reply: there the empty queue shows that the frame was read to its end.
 TEST_F(ProtocolTest, RepliesAsTheStateMachineReadsThem) {
   struct Case {
     const char* what;
@@ -124,32 +167,43 @@
       {"cut short", ack.substr(0, 5), 1004, 0},
       {"never closed", "\xc0" + std::string(400, 'x'), kErrBadAnswer, 0},
   };
-  for (const Case& c : cases) {
-    // Clearing the error keeps each case's report message to that case alone.
-    ClearError("");
-    if (!c.reply.empty()) incoming(c.reply);
-    std::string reply;
-    EXPECT_EQ(m_link.transact(kStatus, "", &reply), c.result) << c.what;
-    EXPECT_EQ(m_link.pendingCode(), c.code) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(reply, c.reply) << c.what;
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "transactSecret" : "transact");
+    for (const Case& c : cases) {
+      // Clearing the error keeps each case's report message to that case alone.
+      ClearError("");
+      if (!c.reply.empty()) incoming(c.reply);
+      std::string reply;
+      const int result = secret ? m_link.transactSecret(kLogin, kTestLogin, kPasswordAt)
+                                : m_link.transact(kStatus, "", &reply);
+      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_EQ(m_link.pendingCode(), c.code) << c.what;
+      if (c.result == 0) {
+        EXPECT_EQ(m_line->pendingIncoming(), 0u) << c.what;
+      }
+      if (c.result == 0 && !secret) {
+        EXPECT_EQ(reply, c.reply) << c.what;
+      }
+      // Bytes a failing case left unread are drained, so they can't become the start of the next
+      // case's reply.
+      while (m_line->pendingIncoming() > 0) {
+        char rest = 0;
+        m_port.Read(rest);
+      }
     }
-    // Bytes a failing case left unread are drained, so they can't become the start of the next
-    // case's reply.
-    while (m_line->pendingIncoming() > 0) {
-      char rest = 0;
-      m_port.Read(rest);
-    }
-  }
-  // The six failing cases leave one message each, in order. Only the malformed 'E' reply quotes
-  // its raw bytes in hex, and the two timeouts name the port set in SetUp.
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia",
-                            "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia",
-                            "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia (c0 01 aa 55 45 30 37 32 11 22)",
-                            "Przekroczony czas oczekiwania przy odczycie portu szeregowego /dev/fake-elemis",
-                            "Przekroczony czas oczekiwania przy odczycie portu szeregowego /dev/fake-elemis",
-                            "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia"}));
+  }
+  // The six failing cases leave one message each, in order, in both rounds. Only the malformed 'E'
+  // reply quotes its raw bytes in hex, and the two timeouts name the port set in SetUp.
+  const std::vector<std::string> round = {
+      "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia",
+      "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia",
+      "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia (c0 01 aa 55 45 30 37 32 11 22)",
+      "Przekroczony czas oczekiwania przy odczycie portu szeregowego /dev/fake-elemis",
+      "Przekroczony czas oczekiwania przy odczycie portu szeregowego /dev/fake-elemis",
+      "Odebrano nieprawid\xb3owe dane z urz\xb9" "dzenia"};
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(messages(), expected);
 }
 
 // Both the status reply and the clock reply carry a check equal to the delimiter, so a 0xC0 sits
@@ -195,6 +249,13 @@
   const auto before = m_line->now();
   EXPECT_EQ(m_link.transact(kDailyReport, kByte0), 1004);
   EXPECT_EQ(m_line->now() - before, std::chrono::milliseconds(4000));  // the second byte
+  // The wait goes by the command, also when its data is secret.
+  for (const Case& c : {Case{kStatus, 4000}, Case{kPayment, 15000}}) {
+    const auto sent = m_line->now();
+    EXPECT_EQ(m_link.transactSecret(c.command, kByte0, 0), 1004);
+    EXPECT_EQ(m_line->now() - sent, std::chrono::milliseconds(c.waitedMs)) << c.command;
+    EXPECT_EQ(m_port.GetTimeoutRead(), kByteTimeoutMs);
+  }
 }
 
 // The printer gets three scripted answers: refusals 72 and 48 and printer state 2. Each transact
@@ -218,6 +279,21 @@
                                     "E|4098|Brak papieru w drukarce paragon\xf3w",
                                     "E|72|Konieczno\x9c\xe6 wykonania raportu dobowego",
                                     "E|48|Wyst\xb9pi\xb3 b\xb3\xb9" "d urz\xb9" "dzenia"}));
+}
+
+// The first refused login is not reported, and its code is gone once the next command is sent. The
+// second one is reported, so the report holds one message.
+TEST_F(ProtocolTest, ARefusedLoginsCodeWaitsForItsReportOrTheNextCommand) {
+  connectPrinter();
+  m_printer.refuseNext(kLogin, kCodeLoginRefused, 2);
+  ASSERT_EQ(m_link.transactSecret(kLogin, kTestLogin, kPasswordAt), 0);
+  EXPECT_EQ(m_link.pendingCode(), kCodeLoginRefused);
+  ASSERT_EQ(m_link.transact(kStatus), 0);
+  EXPECT_EQ(m_link.pendingCode(), 0);
+  ASSERT_EQ(m_link.transactSecret(kLogin, kTestLogin, kPasswordAt), 0);
+  EXPECT_EQ(m_link.reportCode(), -1);
+  EXPECT_EQ(m_link.pendingCode(), 0);
+  EXPECT_EQ(numberedMessages(), (std::vector<std::string>{"E|65|B\xb3\xb9" "d logowania kasjera"}));
 }
 
 // The scan covers codes 0..100 and counts those with a text, expecting 84. Codes 48 and 75 fall in
